When the window is constructed, it finds the widget behind each control the rules can name by searching the page's widget tree again from the top for every name. This work is repeated at each start-up and for each window a test builds. Please make the lookup go through the page's widgets just once. The same widgets must be found, and a missing one must still be caught in debug builds.

The constructor fills `m_controls` with a loop over `kControlCount`, and each turn calls `m_page->findChild<QWidget *>` with one control's name. `findChild` is recursive by default and remembers nothing between calls, so each turn starts again at the page and visits widgets until it meets the name. `controlName` returns a `QLatin1StringView`, so each turn also builds a temporary `QString` for the search. `Control` has 13 values, so a single construction does 13 tree searches and 13 string conversions over a tree that does not change in the meantime. The program pays this before its window appears, and the tests pay it for every `TForm1` they create.

I want to turn the lookup round: collect the page's widgets once with `findChildren<QWidget *>()`, then match each widget's object name against the control names. The matching goes into a small helper, `namedControls`, which returns an array of the type `m_controls` already has, so the constructor simply assigns it. The inner loop compares a `QString` directly with a `QLatin1StringView`, which needs no conversion. I considered a hash from name to widget, but for 13 short names it would add allocations and bring the conversions back. Assigning the generated `m_ui` members directly would avoid searching altogether, but it would give up the rule that a control is found by its layout name, and it would add a second list to keep in step with `Control`.

Take `Memo3`, whose value is 12. Today its widget is found by the thirteenth search, which starts from the page after twelve others have already done so. With the helper, the widget named "Memo3" turns up somewhere in the single list, matches at index 12 and is stored in that slot. A widget with an empty name, as Qt's internal children may have, is skipped before any comparison. Once `missing` reaches 0 the helper returns, so the rest of the list is not compared.

If the layout lacked `Label3`, `findChild` would return a null pointer for it today. The new array starts zero-initialised, so that slot stays null as well, and the `Q_ASSERT_X` that follows still stops a debug build. The one subtle difference concerns duplicate names: `findChild` and `findChildren` need not visit the tree in the same order, so two widgets sharing a name could resolve differently. The form compiler gives each widget of a layout its own name, so this should not arise, but it is worth checking that no widget created in code reuses one of these names. The helper keeps the first match in any case.

The lookup stays after the `bindItems` calls, so it sees the tree in the same state as before. The gain is modest and limited to construction, since `m_controls` is already filled by the time actions are played. Nothing visible changes, so the useful check is that the rules' actions still reach the right widgets, which the window tests probably exercise already. A test could also compare the number of widgets under the page that bear a control's name with `kControlCount`, to guard the assumption about unique names.

@@ -30,6 +30,30 @@
 // tells the real one (a title bar and borders as Windows draws them at 100 %).
 constexpr QPoint kFramePosition{-205, 55};
 constexpr QMargins kAssumedFrame{8, 31, 8, 8};
+
+// The widgets under `page` that the rules can name, in the order of consult::Control, found in one
+// walk of the page rather than one for each name. Null where no widget has the control's name.
+std::array<QWidget *, kControlCount> namedControls(const QWidget *page)
+{
+    std::array<QWidget *, kControlCount> controls{};
+    int missing = kControlCount;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            continue;
+        for (int control = 0; control < kControlCount; ++control) {
+            QWidget *&found = controls[std::size_t(control)];
+            if (found || name != controlName(Control(control)))
+                continue;
+            found = widget;
+            if (--missing == 0)
+                return controls;
+            break;
+        }
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -62,9 +86,7 @@
         group->bindItems();
 
     // The rules name a control as the layout does, so each is found by that name.
-    for (int control = 0; control < kControlCount; ++control)
-        m_controls[std::size_t(control)] =
-            m_page->findChild<QWidget *>(QString(controlName(Control(control))));
+    m_controls = namedControls(m_page);
     Q_ASSERT_X(std::ranges::none_of(m_controls, [](QWidget *w) { return w == nullptr; }), "TForm1",
                "a control the rules can name has no widget");
 
